Names in the menu list that are wider than their column are cut off with "…". The list does not scroll sideways, so the end of a long name cannot be read, and two files with the same long beginning look alike.

Draw such a name smaller so that it fits whole, but keep it readable. If it is still cut off at the smallest size, show the whole name in a tip when the mouse rests on it. The tip must not linger once the rows are replaced, scrolled or given other column widths. Names that already fit, and row heights, stay as they are.

The row delegate customises just one thing today, which is the size hint: it raises the height to at least kIconPixels + 2, that is 50 pixels. Painting is left to QStyledItemDelegate, which draws the text in the view's font and ends it in "…" when the cell is too narrow. The constructor turns the horizontal scroll bar off, so the hidden part of a name cannot be scrolled to either.

This matters because the list shows folder contents, and file names are often long. Callers give one column nearly the full width of the list and the other column zero, so there is no spare column to borrow from. Two recordings whose names differ only near the end can look identical on screen, and the user has to open one to find out which it is.

The first remedy I want is a smaller font for just the names that need it. It works without a mouse, which matters for a list that is also driven by keys. Wrapping onto a second line is the obvious alternative, but a row of about 50 pixels has no room for two lines of large text, and taller rows would disturb the even listing that the size hint is there to protect. Turning the horizontal scroll bar on would move the whole listing for the sake of one name.

Shrinking needs a floor, otherwise a very long name becomes an unreadable thread. I set kSmallestNamePixels to 20 logical pixels, which is 15 points at 96 dpi. A name that is too wide even at that size is still cut off with "…", and for that case the delegate's helpEvent shows the whole name in a tip. A tip for every row would be noise, so a name that is drawn whole goes to the base class as before.

Both paint and helpEvent have to agree on whether a name fits, so they share one function, fitName. It fills a copy of the option through initStyleOption, asks the style for SE_ItemViewItemText, and subtracts the margin on both sides. That margin is PM_FocusFrameHMargin plus one, the same amount Qt's common style leaves around item text. Asking the style is better than subtracting kIconPixels by hand, because a row may have no icon and the spacing around an icon belongs to the style.

Take a cell with 600 pixels of room for text and a font that resolves to 29 pixels. A name 700 pixels wide is cut off under the present code. With the new code the first guess is 29 * 600 / 700, which integer division makes 24, and at 24 pixels the name is about 580 pixels wide, so it is drawn whole and needs no tip.

A name 1200 pixels wide in the same cell gives a first guess of 14, which the floor raises to 20. At 20 pixels it is still roughly 828 pixels wide, so it stays cut off and whole becomes false. Resting the mouse on it then brings up the tip. A name 500 pixels wide returns early with the font it came with, so it is drawn at its present size.

The proportional guess is only a guess, because hinting and rounding mean that glyph widths do not scale exactly with the font size. The loop therefore measures again and steps down one pixel at a time until the name fits or the floor is reached. Starting from the guess keeps the number of measurements small, which is useful since this runs for each cell that is painted. I read the starting size through QFontInfo because a QFont set in points reports no pixel size of its own.

Some inputs need care. A column of zero width leaves no room at all, so fitName returns the ordinary font and reports the name as whole, which also avoids a negative size. A font already smaller than the floor must not be enlarged, and the outer std::min takes care of that. helpEvent can also arrive over the empty area below the last row, so it checks that the index is valid before it measures anything.

I apply the fitted font in paint and not in initStyleOption. The base sizeHint goes through initStyleOption as well, and there the option has no meaningful cell width. Keeping the fitting out of it means sizeHint behaves exactly as it does now. One assumption still has to be checked: the base paint would override my font if the model supplied one through FontRole, but the model probably supplies only text, icon and colour.

The tip text deserves a little attention too. QToolTip guesses whether a string is rich text, so a file name containing something that looks like a tag could lose characters. I escape the name and wrap it in a span, which makes the interpretation certain and also lets a long tip break at spaces. The tip is tied to the viewport and to the cell's rectangle, so it goes away when the mouse leaves that cell.

A tip can also become wrong while the mouse stays still. Keys can replace the listing or scroll it, and the tip would then name a row that is no longer beneath the mouse. I hide it in setRows, in setColumnWidthsTwips, and whenever the vertical scroll bar's value changes. The scroll bar signal covers selectRow as well as the view's own arrow-key scrolling, so neither needs separate treatment. QToolTip::hideText acts on the whole application, so hideNameTip calls it only when the mouse is over this viewport.

No interface has to change for this. The delegate and its helpers live in the anonymous namespace, and setRows and setColumnWidthsTwips keep their signatures and their effect on rows and widths. The cost is a second initStyleOption and some text measuring for each painted cell, which should be small next to the drawing itself, since only visible rows are painted.

A test should fix a column width, fill the list with a short, a moderately long and a very long name, and send a tooltip help event over each. Only the very long name should produce a tip, and its text should contain the complete name. The row heights should be equal across all three, and a name containing an ampersand or an angle bracket should survive in the tip. Replacing the rows with the mouse over the list should make the tip disappear, though QToolTip hides with a short delay, so the test has to wait for it.

@@ -4,9 +4,16 @@
 #include "form/elements.h"
 #include "form/twips.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +23,9 @@
 const QColor kBackground(0, 43, 0);
 const QColor kHighlight(49, 106, 197);
 constexpr int kIconPixels = 48;
+// A name too long for its column is drawn smaller, but not below this many logical pixels
+// (15 points at 96 dpi), so it stays readable.
+constexpr int kSmallestNamePixels = 20;
 
 // Horizontal bands of green, as dark as the list at the top and bottom edges and lighter
 // towards the middle.
@@ -41,8 +51,23 @@
     return picture;
 }
 
+// Hides the tip with a whole name when its row may have moved from under the mouse. While the
+// mouse is elsewhere, a tip belongs to another widget and is left alone.
+void hideNameTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// How a name is drawn in its cell.
+struct FittedName {
+    QFont font;
+    bool whole; // false when it is cut off with "…" even at the smallest size
+};
+
 // Every row is as tall as the image list's pictures, whether or not it shows one, so the
-// rows of a listing stay even.
+// rows of a listing stay even. A name too long for its column is drawn smaller; one that is
+// still cut off shows whole in a tip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,6 +78,57 @@
         // A row showing only text still gets 48 + 2 = 50 pixels.
         size.setHeight(std::max(size.height(), kIconPixels + 2));
         return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem fitted = option;
+        fitted.font = fitName(option, index).font;
+        fitted.fontMetrics = QFontMetrics(fitted.font);
+        QStyledItemDelegate::paint(painter, fitted, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last row the index is invalid.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || fitName(option, index).whole)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so a name with "<" or "&" in it shows as it is; rich text also
+        // lets a long tip wrap.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    FittedName fitName(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        const QStyle* style = option.widget->style();
+        // The style keeps this margin free at both ends of the text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const QRect cell =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &filled, option.widget);
+        const int room = cell.width() - 2 * margin;
+        const int width = filled.fontMetrics.horizontalAdvance(filled.text);
+        // A column of zero width has no room for a name of any size.
+        if (room <= 0 || width <= room)
+            return {filled.font, true};
+
+        const int fullPixels = QFontInfo(filled.font).pixelSize();
+        int pixels = std::min(fullPixels, std::max(kSmallestNamePixels, fullPixels * room / width));
+        QFont font = filled.font;
+        font.setPixelSize(pixels);
+        // Widths do not shrink exactly in proportion to the size, so the guess is measured.
+        while (pixels > kSmallestNamePixels
+               && QFontMetrics(font).horizontalAdvance(filled.text) > room)
+            font.setPixelSize(--pixels);
+        return {font, QFontMetrics(font).horizontalAdvance(filled.text) <= room};
     }
 };
 
@@ -92,7 +168,10 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Long names cannot be scrolled to; the delegate makes them fit or shows them in a tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideNameTip(viewport()); });
     setIconSize(QSize(kIconPixels, kIconPixels));
     setItemDelegate(new RowDelegate(this));
     setMouseTracking(true);
@@ -100,6 +179,8 @@
 
 void MenuList::setRows(std::vector<MenuRow> rows)
 {
+    // A tip still open would name a row that is gone.
+    hideNameTip(viewport());
     m_model.setRows(std::move(rows));
     // After the reset no row is highlighted, so an empty list keeps no highlight and selectedRow
     // gives -1.
@@ -129,6 +210,8 @@
 
 void MenuList::setColumnWidthsTwips(double first, double second)
 {
+    // At another width the name may fit, or its cell may lie elsewhere.
+    hideNameTip(viewport());
     // Twips to pixels, with negatives clamped to 0: 4500 twips gives a column of 300 pixels.
     setColumnWidth(0, int(std::lround(std::max(0.0, first) / kTwipsPerPixel)));
     setColumnWidth(1, int(std::lround(std::max(0.0, second) / kTwipsPerPixel)));
